The script console tests leave some boundaries unchecked. A call that prints exactly as many lines as it may is not tested, so a note about dropped output that comes one line too early would pass. Also untested are a line repeated from one call to the next, as when a script prints the same text every frame, a second flush right after the first, and an over-long text that is itself only the start of a longer one. Please cover these cases, so that an off-by-one or a lost count shows up as a failing test.

The limit test runs two calls, and each call prints three times kMaxPrintsPerCall lines. It then looks at the finished output: the total must be twice the limit plus one, the last allowed line must stand at its index, and the note must follow it. That proves the note appears once per call and in the right position. It does not prove when the note is written, because both calls go far past the limit before anything is read.

That gap matters for a call that stops exactly at its limit. The header sets kMaxPrintsPerCall to 20, so each call in the present loop prints 60 lines and the test asserts 42 lines in all. A console that wrote the note together with line 20 would also produce 42 lines in the same order and pass, although a script printing exactly 20 lines would be told that output was dropped. In the new test the output is read after 20 prints and must hold just those 20 lines. Then one more print must bring the note as the 21st line, without the text that was too many. The note's own wording, "more than" the limit, calls for this behaviour, so I expect the console to satisfy it already.

The cut checks have a similar hole. One check passes a text that is two bytes over the limit and expects its own size in the note; the other passes "abc" with a stated length of 10000000. Neither combines the two conditions. With a limit of 500 bytes, the text called longer has 502 bytes. If cut reported the size of the text it received whenever that text was itself too long, it would say 502 and both present checks would still pass. Calling cut with longer and 10000000 must give the 500 allowed bytes followed by a note of 10000000 bytes. The header describes the two-argument form as the same cut for the start of a longer text, so this expectation follows from its contract.

For repeats, the case I care about most is a script that prints the same line every frame. Each frame is probably its own call, and beginCall in the header resets only the print count, so a run of equal lines should continue over it. Three calls that each print "[LUA] tick" must leave one line in the output until a flush adds "Lua script: previous line repeated 2 more times". The loop in the limit test cannot show this, because it prints a different number each time within a call, and what follows the first call's lines is the note.

The same test can pin down that the count is reported only once. The header says that flush writes repeats not yet reported, so a second flush directly after the first must leave the output as it was. If the count were not reset, the message would appear twice, for example when a script is stopped and the host goes away right afterwards. Comparing the whole list of lines after each step catches both an early report and a duplicate.

The text about dropped output is now needed in two tests. I could copy the string, but two copies of a long message drift apart easily, so a small helper, droppedNote, builds it from kMaxPrintsPerCall and both tests use it. The resulting text is identical to the one the limit test builds today, so its assertions are as strict as before. I leave the repeat messages as literals, since a reader should see the expected count directly in the expectation.

I avoid a case where equal lines are printed past the limit within a single call. Whether a repeat that is only counted also uses up the call's allowance is not settled by the header, and a test should not decide that by accident. For the same reason the limit test uses distinct numbered lines, and the test across calls prints only one line per call, far below the limit. No new include is needed, because the new cases use only strings and vectors.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The one line that stands for everything a call prints beyond its limit.
+std::string droppedNote() {
+    return "Lua script: more than " + std::to_string(ScriptConsole::kMaxPrintsPerCall) +
+           " lines printed in one call; the rest of this call's output is dropped";
+}
+
 TEST(ScriptConsole, LongTextIsCutWithItsLength) {
     const std::string fits(ScriptConsole::kMaxTextLength, 'a');
     EXPECT_EQ(ScriptConsole::cut(fits), fits);
@@ -16,6 +22,8 @@
     EXPECT_EQ(ScriptConsole::cut(longer), fits + "... [cut: " + std::to_string(longer.size()) + " bytes in all]");
     // The start of a text known to be longer.
     EXPECT_EQ(ScriptConsole::cut("abc", 10'000'000), "abc... [cut: 10000000 bytes in all]");
+    // A start that is too long itself is cut as well; the note gives the full length, not the start's.
+    EXPECT_EQ(ScriptConsole::cut(longer, 10'000'000), fits + "... [cut: 10000000 bytes in all]");
 }
 
 TEST(ScriptConsole, ARepeatedLineIsWrittenOnceThenCounted) {
@@ -42,6 +50,24 @@
               (std::vector<std::string>{"[LUA] a", "Lua script: previous line repeated 1 more times", "[LUA] b"}));
 }
 
+TEST(ScriptConsole, RepeatsAreCountedAcrossCallsAndReportedOnce) {
+    ConsoleCapture console;
+    ScriptConsole script;
+    // A script that prints the same line every frame: a new call does not end the run.
+    for (int call = 0; call < 3; ++call) {
+        script.beginCall();
+        script.print("[LUA] tick");
+    }
+    std::vector<std::string> expected{"[LUA] tick"};
+    EXPECT_EQ(console.outLines(), expected);
+    script.flush();
+    expected.push_back("Lua script: previous line repeated 2 more times");
+    EXPECT_EQ(console.outLines(), expected);
+    // A second flush has nothing left to report.
+    script.flush();
+    EXPECT_EQ(console.outLines(), expected);
+}
+
 TEST(ScriptConsole, OneCallPrintsOnlySoManyLines) {
     ConsoleCapture console;
     ScriptConsole script;
@@ -49,8 +75,7 @@
         script.beginCall();
         for (int i = 0; i < 3 * ScriptConsole::kMaxPrintsPerCall; ++i) script.print("[LUA] " + std::to_string(i));
     }
-    const std::string note = "Lua script: more than " + std::to_string(ScriptConsole::kMaxPrintsPerCall) +
-                             " lines printed in one call; the rest of this call's output is dropped";
+    const std::string note = droppedNote();
     const std::vector<std::string> lines = console.outLines();
     ASSERT_EQ(lines.size(), 2u * (ScriptConsole::kMaxPrintsPerCall + 1));
     const int last = ScriptConsole::kMaxPrintsPerCall - 1;
@@ -62,4 +87,20 @@
     EXPECT_EQ(console.errLines(), std::vector<std::string>{"Lua Error - x"});
 }
 
+TEST(ScriptConsole, ACallMayPrintExactlyItsLimit) {
+    ConsoleCapture console;
+    ScriptConsole script;
+    script.beginCall();
+    std::vector<std::string> expected;
+    for (int i = 0; i < ScriptConsole::kMaxPrintsPerCall; ++i) {
+        expected.push_back("[LUA] " + std::to_string(i));
+        script.print(expected.back());
+    }
+    EXPECT_EQ(console.outLines(), expected);
+    // The first line too many brings the note in its place.
+    script.print("[LUA] one too many");
+    expected.push_back(droppedNote());
+    EXPECT_EQ(console.outLines(), expected);
+}
+
 }  // namespace
